PropertyList::toXml() breaks its contract for two kinds of value. A valid QDateTime whose UTC year falls outside 1 to 9999 is written with a five-digit or negative year. That is not the four-digit date form of a property list, so the reader may reject the entire list. It should give nothing instead, like other values that have no property list form. Conversely, qint8 and quint8 values are integers, yet a list that contains one is refused. They should be written as integer elements holding their numeric value. Output for other values must stay as it is.

The contract of toXml() is that it returns a list which parse() reads back to the same value, or it returns nothing. I check each type that write() handles against that contract. Two of them do not fit: dates, where the present code accepts too much, and integers, where it accepts too little.

I start with dates. The QDateTime case tests isValid(), converts the date to UTC and formats it with "yyyy-MM-ddTHH:mm:ssZ". In a Qt format string, yyyy is a minimum width and not a limit. A year above 9999 comes out with five or more digits, and a year before 1 comes out with a leading minus sign. QDateTime regards both as valid, so isValid() does not stop them.

Take midnight UTC on 2 January 12345 as an example. The present lines write a date element containing 12345-01-02T00:00:00Z and report success. A property list date has a four-digit year, so a reader that expects that form does not accept this text. parse() gives nothing for a malformed list, so one such date probably costs the caller every other value in the file. I have not checked how parse() treats a fifth digit, but the output is wrong for other readers in any case.

Integers have the opposite problem. The switch lists Int, LongLong, Short and Long, and their unsigned counterparts, but neither SChar nor UChar. These are the meta types of qint8 and quint8. A QVariant made from quint8(200) therefore reaches the default branch and is refused, and the refusal takes the containing dictionary or array with it. The header says that the integer types are accepted, and signed char and unsigned char are integer types in C++ just as short is.

For dates I have to choose between refusing and adjusting. Clamping the year to 9999 would produce a readable list holding a different date, which is worse than an honest refusal. Writing the date as a string element would change its type on the way back. Refusing is what the writer already does with an infinite double or an invalid date, and callers already receive a std::optional, so nothing new is asked of them.

The year has to be tested after the conversion to UTC, because that is the year that gets written. Half past midnight on 1 January 10000 at an offset of two hours east is 22:30 on 31 December 9999 in UTC. It is perfectly writable, and a check on the local year would refuse it wrongly. In the other direction, 23:30 on 31 December 9999 at two hours west becomes 10000-01-01T01:30:00Z, and a check on the local year would let it through.

The lower bound is 1 and not 0, since the calendar of QDate has no year 0 and the year before 1 is -1. Small years within the range need no special handling, because yyyy pads them with zeros, so the year 800 is written as 0800. I also test isValid() on the converted value. At the far ends of the QDateTime range the conversion could in principle fail, and toString() on an invalid date gives an empty text, which would become an empty date element.

The date rule now has several steps, so it no longer sits well inside a switch whose main job is to recurse. I could add the year check there and two more case labels, and that would work. However, whether a single value has a readable form has nothing to do with depth or with m_out. I prefer to have that decision for strings, numbers, data and dates in one function outside the class, where it can be compared directly with the contract.

That function, toScalar(), returns an element name and its unescaped text, or std::nullopt. The default branch of write() calls it and passes the result to element(). The containers and bool stay in write(), because containers recurse and a bool is an empty tag without text. An unsupported type still ends in a refusal: toScalar() returns std::nullopt from its own default branch, and write() turns that into false.

Moving the existing conversions must not alter their results. Strings keep going to element(), which refuses text that XML cannot carry by returning false, and that result is still returned unchanged. Doubles keep the std::isfinite() test and seventeen significant digits, data keeps its base64 form, and the unsigned types keep toULongLong(), so 18446744073709551615 is still written exactly. Dates within the year range keep the same format string and still lose their milliseconds.

For the two narrow integer types, the existing toLongLong() and toULongLong() calls are sufficient, because the numeric conversions of QVariant cover them. With the new lines, quint8(200) gives an integer element containing 200, and qint8(-5) gives one containing -5. The value is written as a number and not as a character, so qint8(65) becomes 65. On reading, both come back as qint64, which is what the header promises for integers in that range.

Plain char is a different matter, and I leave it refused. C++ treats it as a character type separate from signed char and unsigned char, and its signedness depends on the platform. A QVariant that holds a char could mean a letter or a small number, and the writer has no basis for choosing. A caller that means a number can use one of the integer types.

The existing callers should notice nothing. The macOS shortcut code passes a dictionary with a single URL entry, and the engine install test passes one with a bundle identifier; both entries are probably strings, which follow the same path as before. What a caller can notice is that a date outside the years 1 to 9999 now gives nothing, and that a list with a qint8 or quint8 now succeeds. The header comment lists the refusals without mentioning years, so it deserves a matching sentence separately.

Tests should pin the date boundaries in UTC: the first second of year 1 and the last second of 9999 are written, while the first second of 10000 and any moment in year -1 are refused. The two cases with an offset belong there as well, since they show that the UTC year decides. For integers, the limits -128, 127 and 255 should be written and read back as qint64. One test should place an unwritable date inside a dictionary and expect the whole call to return nothing.

@@ -6,8 +6,14 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The years that the four-digit year of a date element can hold. QDateTime goes far beyond both
+// ends, and its calendar has no year 0: the year before 1 is -1.
+constexpr int firstDateYear = 1;
+constexpr int lastDateYear = 9999;
 
 // Whether a UTF-16 text holds only characters that XML 1.0 can carry.
 bool isXmlText(const QString& text)
@@ -32,6 +38,76 @@
             return false;
     }
     return true;
+}
+
+// The text of a date element, or nothing when the date has no such text.
+std::optional<QString> dateText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    // The year is checked after the conversion, because the UTC year is the one written. It can
+    // differ from the local year: 10000-01-01 00:30 at UTC+2 still lies in 9999.
+    const QDateTime utcDate = date.toTimeZone(QTimeZone::utc());
+    if (!utcDate.isValid())
+        return std::nullopt;
+    // "yyyy" is only a minimum width. The year 12345 would be written with five digits and a year
+    // before 1 with a minus sign, and neither is a property list date.
+    const int year = utcDate.date().year();
+    if (year < firstDateYear || year > lastDateYear)
+        return std::nullopt;
+    // The format drops milliseconds, and the literal Z marks UTC.
+    return utcDate.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
+// The element name and the unescaped text of a value that holds no other values.
+struct Scalar {
+    const char* name;
+    QString text;
+};
+
+// The scalar form of a value, or nothing when a property list cannot hold it. Containers and bool
+// are not handled here: XmlWriter::write() takes them first. Whether XML can carry the text of a
+// string is checked later, by XmlWriter::element().
+std::optional<Scalar> toScalar(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return Scalar{"string", value.toString()};
+    // SChar and UChar are qint8 and quint8. They are written as numbers, so qint8(65) gives 65 and
+    // not "A". A plain char (QMetaType::Char) may mean a character and is refused.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Scalar{"integer", QString::number(value.toLongLong())};
+    // toULongLong() writes values above the qint64 range exactly, such as 18446744073709551615.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Scalar{"integer", QString::number(value.toULongLong())};
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        // Seventeen significant digits read back to the same double; for example, 0.1 is written
+        // as 0.10000000000000001. A float is widened to double first.
+        return Scalar{"real", QString::number(number, 'g', 17)};
+    }
+    case QMetaType::QByteArray:
+        return Scalar{"data", QString::fromLatin1(value.toByteArray().toBase64())};
+    case QMetaType::QDateTime: {
+        const std::optional<QString> text = dateText(value.toDateTime());
+        if (!text)
+            return std::nullopt;
+        return Scalar{"date", *text};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Appends the XML of one value to m_out, recursing through containers. On any refusal it returns
@@ -55,44 +131,13 @@
                 list.append(text);
             return writeArray(list, depth);
         }
-        case QMetaType::QString:
-            return element(depth, "string", value.toString());
         case QMetaType::Bool:
             line(depth, value.toBool() ? "<true/>" : "<false/>");
             return true;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::Long:
-            return element(depth, "integer", QString::number(value.toLongLong()));
-        // toULongLong() writes values above the qint64 range exactly, such as
-        // 18446744073709551615.
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::UShort:
-        case QMetaType::ULong:
-            return element(depth, "integer", QString::number(value.toULongLong()));
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            const double number = value.toDouble();
-            if (!std::isfinite(number))
-                return false;
-            // Seventeen significant digits read back to the same double; for example, 0.1 is
-            // written as 0.10000000000000001. A float is widened to double first.
-            return element(depth, "real", QString::number(number, 'g', 17));
-        }
-        case QMetaType::QByteArray:
-            return element(depth, "data", QString::fromLatin1(value.toByteArray().toBase64()));
-        case QMetaType::QDateTime: {
-            const QDateTime date = value.toDateTime();
-            if (!date.isValid())
-                return false;
-            // The format drops milliseconds, and the literal Z marks UTC.
-            return element(depth, "date",
-                           date.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
-        }
-        default:
-            return false;
+        default: {
+            const std::optional<Scalar> scalar = toScalar(value);
+            return scalar && element(depth, scalar->name, scalar->text);
+        }
         }
     }
 
